The sync state tests compare identifiers only as one block of bytes. They should also check that each identifier can be fetched by its position after reading the file back, and that one of the wrong length is refused without being added. A misplaced identifier would tie a directory change to the wrong item.

After ReadSyncState, the read-back test relies on Same(read, state), which gives one verdict for the two states. It does not exercise how a single identifier is taken out of Ids. SyncState has Count() and Id(item) for that, both based on kIdSize, which is 16. AddId also promises to return false, and to add nothing, when the given text is not kIdSize bytes long. That promise matters because Ids has no separators: one short identifier would shift every later one.

I check positions in the existing read-back test, right after the Same comparison, because the state there has really been through the file. Count() must be 3, and Id(0), Id(1) and Id(2) must be sixteen times 'a', 'b' and 'c'. The count is an ASSERT, so the loop does not run on a state of the wrong size. The length rule needs no file, so it gets a test of its own instead of more lines in the read-back test.

The lengths worth trying are 0, 15, 17 and 32. The values 15 and 17 sit on either side of the limit, while 0 and 32 are multiples of 16, so a check that only looked at the remainder would let them through. After each refusal I compare Ids with the one identifier already stored, so an AddId that returned false but still appended bytes would fail. A valid identifier added afterwards must then be Id(1), with Count() at 2.

That first identifier is made of raw bytes from 0x00 to 0xFF in steps of 0x11, because real ones are the bytes of an entryUUID or objectGUID and not text. If AddId treated its argument as a zero-terminated string, the leading zero byte would expose it. With the present checks, a 17-byte identifier that was wrongly accepted would go unnoticed here; with the new ones, both the return value and the content of Ids would show it. The program itself needs no change, since these checks follow from what SyncState already declares.

@@ -49,6 +49,10 @@
   std::string reason;
   ASSERT_TRUE(ReadSyncState(path, read, reason)) << reason;
   EXPECT_TRUE(Same(read, state));
+  ASSERT_EQ(read.Count(), 3u);
+  for (std::size_t item = 0; item < read.Count(); ++item) {
+    EXPECT_EQ(read.Id(item), std::string(SyncState::kIdSize, "abc"[item])) << item;
+  }
 
   // Replaced whole, with nothing left beside it.
   state.Cookie = "newer";
@@ -61,6 +65,22 @@
 
   EXPECT_FALSE(ReadSyncState((dir / "missing.sync").string(), read, reason));
   EXPECT_EQ(reason, "no sync state file");
+}
+
+TEST(SyncStateFile, TakesOnlyWholeIdentifiersAndGivesEachBack) {
+  // An identifier is raw bytes, a zero byte among them.
+  std::string raw;
+  for (std::size_t i = 0; i < SyncState::kIdSize; ++i) raw += static_cast<char>(0x11 * i);
+  SyncState state;
+  ASSERT_TRUE(state.AddId(raw));
+  for (std::size_t size : {std::size_t{0}, SyncState::kIdSize - 1, SyncState::kIdSize + 1, 2 * SyncState::kIdSize}) {
+    EXPECT_FALSE(state.AddId(std::string(size, 'x'))) << size;
+    EXPECT_EQ(state.Ids, raw) << size;
+  }
+  ASSERT_TRUE(state.AddId(std::string(SyncState::kIdSize, 'y')));
+  ASSERT_EQ(state.Count(), 2u);
+  EXPECT_EQ(state.Id(0), raw);
+  EXPECT_EQ(state.Id(1), std::string(SyncState::kIdSize, 'y'));
 }
 
 TEST(SyncStateFile, RefusesWhatIsNotAWholeStateOfThisVersion) {
